The perturbed 3D orientation always tries a long double filter before the exact byte-integer sign. A comment says the filter never contradicts the exact sign, but no build can confirm that, or do without the filter, although long double differs between platforms. Please add a compile-time option, CH3D_FILTER. With 0 every perturbed 3D sign is computed without the filter. With 1, the default, behaviour stays as today. With 2 each sign the filter decides is checked against the exact one, and a mismatch prints one line to standard error and exits with status 1. Any other number should fail to compile.

JORSSS sorts its four points by key, computes the determinant S in long double, and compares it with an error bound B, which is 1e-13 times the largest term in magnitude, with that magnitude taken as at least 1. When S is beyond B on either side, the function returns at once with the parity applied. Only when S lies within the bound does it go on to JD1SSS, the exact sign on byte integers, and then to the perturbation terms.

The correctness of that early return rests on a comment: the differences are exact and the bound is far above the rounding error. I believe the argument, but it has to hold for whatever long double is on the target. On some platforms that type has a 64-bit mantissa, and on others it is the same as double. Today the only way to have JORSSS itself test the claim on a given platform, or give only signs that owe nothing to floating point, is to change the function by hand. That is awkward for code whose purpose is to be the reference for the other arithmetics.

A compile-time option suits this better than a run-time one. JORSSS and CH3D_OR have fixed signatures that the rest of the program uses, and a mutable global switch would add state and a branch to a predicate that is called very often. A macro read only in this source file leaves the default build with the same decisions as now. The three values are 0 for no filter, 1 for today's behaviour and 2 for a filter that is checked. I reject any number outside that range with #error, because a mistyped 3 would otherwise quietly behave like 1.

For the check I could have used assert, but it disappears under NDEBUG, and an optimised build is exactly where floating-point behaviour is worth checking. The library's documented convention is that a failure writes one line to standard error and ends the process with status 1, so CheckFilter does the same. Its message gives both signs and the four point numbers, which is enough to reproduce the case. The points appear in key order and the signs are those before the parity is applied, since that is the determinant both computations evaluate.

Inside JORSSS I first reduce the two comparisons to one value f, which is 1, -1 or 0 for undecided. Then the check and the return each need only one condition, and sign * f equals what the two separate returns give. The sorted array has to exist before the filter, because the check passes it on to JD1SSS, and the exact path below goes on using it. With value 0 the whole filter block, including its typedef, is left out, and a, b, c and d are still used by the perturbation.

Take the points (0,0,0), (1,0,0), (0,1,0), (0,0,1) with ascending keys. S is 1 and B is 1e-13, so the present code returns 1 from the filter. The new code returns 1 under each value: with 0 from JD1SSS, with 1 from f, and with 2 from f after JD1SSS has also given 1.

Now take differences from the first point of (10^9, 10^9-1, 0), (10^9+1, 10^9, 0) and (0, 0, 1). The exact determinant is 1, but the largest term is 10^18, so B is about 10^5 and the filter cannot decide. The present code falls through to JD1SSS and gets 1. The new code has f equal to 0 and takes the same path under values 1 and 2. The check has nothing to do there, because the exact sign is already the one that counts. Coplanar points give S within B in the same way and go on to the perturbation.

A test should build this source with each of the three values and compare the perturbed signs over the same points, including large coordinates, near-coplanar sets and shuffled keys; the signs must agree. Value 2 costs an exact determinant for every filtered sign, so it belongs in test builds. The option affects only the signs that go through JORSSS. The exact sign that CH3D_OR gives for a null NAME does not use the filter, and neither do the native-integer arithmetics.

@@ -3,10 +3,25 @@
 // perturbation, and the public orientation tests.  The native-integer
 // signs the engine builds hulls with are inline in ch3d_predicates.h.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ch3d.h"
 #include "ch3d_predicates.h"
+
+// Build option for the floating filter of the perturbed 3D orientation:
+//   0  no filter: every sign comes from the byte integers;
+//   1  the filter decides the clear cases (the default);
+//   2  as 1, but each sign the filter decides is checked against the byte
+//      integers, and a difference ends the process.
+// The signs are the same with all three.
+#ifndef CH3D_FILTER
+#define CH3D_FILTER 1
+#endif
+#if CH3D_FILTER < 0 || CH3D_FILTER > 2
+#error "CH3D_FILTER must be 0, 1 or 2."
+#endif
 
 namespace ch3d_internal {
 namespace {
@@ -69,6 +84,20 @@
   return 0;
 }
 
+#if CH3D_FILTER == 2
+// Ends the process unless f, the sign the floating filter gave for the
+// key-sorted points q, is the exact one.
+void CheckFilter(int f, const int q[4], const int32_t* X, const int32_t* Y,
+                 const int32_t* Z) {
+  const int v = JD1SSS(q, X, Y, Z);
+  if (f == v) return;
+  std::fprintf(stderr,
+               "bad filter sign %d, exact sign %d, points %d %d %d %d.\n",
+               f, v, q[0], q[1], q[2], q[3]);
+  std::exit(1);
+}
+#endif
+
 }  // namespace
 
 // out = a x b, 8 bytes.
@@ -150,6 +179,9 @@
   const int sign = SortByKey<4>(p, NAME);
   const int a = p[0], b = p[1], c = p[2], d = p[3];
 
+  const int sorted[4] = {a, b, c, d};
+
+#if CH3D_FILTER != 0
   // Floating filter in extended precision.  The differences are exact; the
   // bound is far above the rounding error of S for any int32 input, so the
   // filter never contradicts the exact sign.
@@ -167,10 +199,13 @@
   LD m = 1;
   for (LD t : {T1, T2, T3, T4, T5, T6}) m = std::max(m, t < 0 ? -t : t);
   const LD B = m * static_cast<LD>(1e-13);
-  if (S < -B) return -sign;
-  if (S > B) return sign;
-
-  const int sorted[4] = {a, b, c, d};
+  const int f = S > B ? 1 : (S < -B ? -1 : 0);  // 0: undecided
+#if CH3D_FILTER == 2
+  if (f != 0) CheckFilter(f, sorted, X, Y, Z);
+#endif
+  if (f != 0) return sign * f;
+#endif
+
   const int v = JD1SSS(sorted, X, Y, Z);
   if (v != 0) return sign * v;
   return sign * Perturbed3Tail<JSD1SS>(a, b, c, d, X, Y, Z);
